The three dump commands write only their prose report, even when the user saves under a name ending in .csv. Anyone who wants the numbers in a spreadsheet or script has to cut them out of the text by hand.

When the chosen name ends in .csv, in any letter case, the commands should write comma separated rows under one header line: cities and obstacles for the problem, visited points with running length for a tour, and current edges for the spanning tree. The title, distance table and logs are not wanted there. Other names should keep today's output.

Each of the three dump commands asks for a path, returns when it is empty, and then writes one fixed report. `OnDumpProblemToText` hands the path to `WriteProblemDump`, `OnDumpTourToText` hands it to `WriteTourInfo`, and `OnDumpUstToText` writes `m_spanningTree.GetReport()`. None of them looks at the name the user chose, so saving as map.csv gives a file with a CSV name and the ordinary report inside.

That report is meant for reading. The comment at the top of the file says that the problem dump joins the title, map size, city and obstacle tables, and a distance table. A program that expects one table with one header line cannot load such a mixture. The tree report is built from the recorded history, so the edges that make up the current tree have to be worked out from a list of events.

The choice of format can rest on the file name, because the name already reaches the command unchanged. `AskTextFile` sets `defaultExtension` to ".txt", and the dialog adds that only to a typed name that has no extension. A typed map.csv therefore comes back as map.csv. I note this beside that setting, since the new behaviour now depends on it. The filter can stay as it is, because its All Files entry already admits such names.

The alternative is to ask for the format in a separate message box before or after the file dialog. That would put an extra question in front of every user who only wants the text, and any scripted run of these commands would have to answer one more box. The extension expresses the same choice without another step.

I make the decision in the three command handlers, not in `WriteProblemDump` or `WriteTourInfo`. `WriteTourInfo` is also called when a session starts, from the batch scripting and when a test list is made, each time with a path that the program chose. Those callers expect the report whatever the path looks like, and with the check in the handlers they keep getting it. `WriteProblemDump` keeps its single meaning for the same reason.

The extension test ignores letter case, since MAP.CSV and map.csv mean the same thing to the person typing them. `HasCsvExtension` first compares sizes and then compares the two strings from their ends, so a path shorter than four characters is never read out of bounds. Each character goes through `unsigned char` before `std::tolower`, because paths may contain bytes above 127. A name such as map.csv.txt ends in .txt and still gets the text report.

For the problem I use one table with a Kind column instead of two tables in one file, because a second header halfway down would defeat most readers. Cities fill Number, X and Y and leave the last three fields empty, while obstacles fill all seven. With a city at (10, 20) and an obstacle from (0, 0) to (3, 4), the rows are "city,0,10,20,,," and "obstacle,0,0,0,3,4,5.000000". Today the same problem saved as map.csv begins with its title instead.

The distance table stays out of the CSV file. It is a square matrix whose width depends on the number of points, so it cannot share columns with cities and obstacles. It can also fail to be computed, since `ComputeVisibility` refuses an empty point list or more than `kMaxMatrixPoints` points. The CSV form needs no matrix, so it is not bound by that limit, and a problem of any size is written in full. Anyone who needs the distances still has the text dump.

For a tour, each visited point becomes a row with its step, stored id, position, the length of the segment that leads to it and the running total. Take a tour through (0, 0), (3, 4) and (3, 0) with ids 0, -1 and 1. The new rows are "0,0,0,0,0.000000,0.000000", "1,-1,3,4,5.000000,5.000000" and "2,1,3,0,4.000000,9.000000". The last total is the open path length through the points, which is also how `Tour` defines its length.

I write the id as it is stored, so an obstacle end appears as the complement of the obstacle's number, and the -1 above stands for obstacle 0. Translating it into a kind and a number would be friendlier. However, tours also come from the pyramid searches, and a tour over a coarse layer probably visits cluster centres that are neither cities nor obstacle ends. A translated label could then be wrong, while the raw id cannot. `points` and `ids` are separate public vectors, so if an id is missing I leave its field empty and do not read past the end.

For the tree I take `edges` and `cityPairs`, where entry i of one belongs to entry i of the other. These hold the current tree, so edges that the participant undid or removed do not appear. An edge from city 0 at (0, 0) to city 1 at (3, 4) becomes "0,0,0,0,1,3,4,5.000000". The timing and the order of clicks remain in the text report, which is the right place for a history.

All lengths come from `PointDistance`, which is already declared with the city type, so the new rows need no distance formula of their own. They are printed with "%f", and since the process keeps the C locale for numbers, the decimal mark is always a point and cannot collide with the separator. Every field is a number, a fixed word or empty, and no title or tour name is written, so no quoting is needed.

Writing goes through one small helper that applies `ToTextMode`, calls `WriteFileAtomically` and shows `kFileOutputError` on failure. The user therefore sees the same message as with the text form, and a failed write leaves an existing file alone. The tree's text report is written without `ToTextMode` because it already ends its lines with CR LF. The CSV rows are built with a bare line feed, so they do need that step, and the comment there has to say that it speaks of the text dumps.

Tests should pin the exact bytes for one small problem, one tour with an obstacle end and one drawn tree, all with CR LF line ends. They should also cover an upper-case extension, a header-only file from an empty document, and a .txt name that still gives the text report. An unwritable path ending in .csv should bring exactly one error message. One more check should call `WriteTourInfo` directly with a path ending in .csv and expect the report, because that keeps the format choice in the commands.

@@ -4,8 +4,14 @@
  * returns at once when it is empty. It then builds the text in memory and writes it with
  * WriteFileAtomically, showing the shared kFileOutputError text on failure. The problem dump joins
  * the title, map size, city and obstacle tables, and a distance table computed fresh for the dump.
+ * A chosen path that ends in .csv gets comma separated rows under one header line instead, without
+ * title, log or distance table. Only the commands make that choice: WriteProblemDump and
+ * WriteTourInfo write their text whatever the path.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "document/tsp_doc.h"
 #include "model/distance_matrix.h"
@@ -18,12 +24,15 @@
 // Pairs of a shown name and a pattern, separated by '|' and ended by '||'.
 constexpr const char* kTextFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kFileOutputError = "Error during file output.";
+// In lower case; HasCsvExtension accepts any letter case.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // The save dialog of the three dump commands; empty when cancelled.
 std::string AskTextFile(const std::string& fileName) {
     FileDialogSpec spec;
     spec.open = false;
     spec.overwritePrompt = true;
+    // Added only to a name typed without an extension, so a typed .csv reaches the caller.
     spec.defaultExtension = ".txt";
     spec.fileName = fileName;
     spec.filter = kTextFileFilter;
@@ -32,6 +41,60 @@
     // as cancel.
     if (!Ui().ChooseFiles(spec, &paths) || paths.empty()) return {};
     return paths.front();
+}
+
+// True when the path asks for comma separated rows instead of the text report.
+bool HasCsvExtension(const std::string& path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    return std::equal(kCsvExtension.rbegin(), kCsvExtension.rend(), path.rbegin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// Cities first, then obstacles, in one table; a city leaves the end point and length empty.
+std::string FormatProblemCsv(const std::vector<City>& cities, const std::vector<Obstacle>& obstacles) {
+    std::string text = "Kind,Number,X,Y,End X,End Y,Length\n";
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        text += StrPrintf("city,%d,%d,%d,,,\n", static_cast<int>(i), cities[i].x, cities[i].y);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const Obstacle& o = obstacles[i];
+        text += StrPrintf("obstacle,%d,%d,%d,%d,%d,%f\n", static_cast<int>(i), o.x1, o.y1, o.x2, o.y2,
+                          PointDistance(o.GetStartPoint(), o.GetEndPoint()));
+    }
+    return text;
+}
+
+// One row per visited point. The id is written as stored: a city number, or the complement of an
+// obstacle's number. Segment is the length of the step to the point, Total the length so far.
+std::string FormatTourCsv(const Tour& tour) {
+    std::string text = "Step,Id,X,Y,Segment,Total\n";
+    double total = 0.0;
+    for (std::size_t i = 0; i < tour.points.size(); ++i) {
+        const Point& point = tour.points[i];
+        const double segment = i > 0 ? PointDistance(tour.points[i - 1], point) : 0.0;
+        total += segment;
+        // A point without an id keeps its row, with the field empty.
+        const std::string id = i < tour.ids.size() ? StrPrintf("%d", tour.ids[i]) : std::string();
+        text += StrPrintf("%d,%s,%d,%d,%f,%f\n", static_cast<int>(i), id.c_str(), point.x, point.y, segment, total);
+    }
+    return text;
+}
+
+// One row per edge of the current tree; undone and removed edges are only in the text report.
+std::string FormatTreeCsv(const SpanningTree& tree) {
+    std::string text = "Edge,City 1,X1,Y1,City 2,X2,Y2,Length\n";
+    for (std::size_t i = 0; i < tree.edges.size(); ++i) {
+        const SpanningTree::EdgePoints& e = tree.edges[i];
+        const SpanningTree::CityPair& pair = tree.cityPairs[i];
+        text += StrPrintf("%d,%d,%d,%d,%d,%d,%d,%f\n", static_cast<int>(i), pair.city1, e.x1, e.y1, pair.city2, e.x2,
+                          e.y2, PointDistance(Point{e.x1, e.y1}, Point{e.x2, e.y2}));
+    }
+    return text;
+}
+
+// Shows its own failure.
+void WriteCsv(const std::string& path, const std::string& rows) {
+    if (!WriteFileAtomically(path, ToTextMode(rows))) Ui().ShowMessage(kFileOutputError, MB_OK);
 }
 
 }  // namespace
@@ -102,6 +165,10 @@
 void CTSPDoc::OnDumpProblemToText() {
     const std::string path = AskTextFile(GetTitle() + ".txt");
     if (path.empty()) return;
+    if (HasCsvExtension(path)) {
+        WriteCsv(path, FormatProblemCsv(m_cities, m_obstacles));
+        return;
+    }
     WriteProblemDump(path);
 }
 
@@ -111,13 +178,22 @@
     // The suggested name is the tour's name plus .txt, for example a.unnamed.1.tor.txt.
     const std::string path = AskTextFile(m_tours[static_cast<std::size_t>(index)].name + ".txt");
     if (path.empty()) return;
+    if (HasCsvExtension(path)) {
+        WriteCsv(path, FormatTourCsv(m_tours[static_cast<std::size_t>(index)]));
+        return;
+    }
     if (!WriteTourInfo(index, path)) Ui().ShowMessage(kFileOutputError, MB_OK);
 }
 
 void CTSPDoc::OnDumpUstToText() {
     const std::string path = AskTextFile("user spanning tree.txt");
     if (path.empty()) return;
-    // The report is written as returned, without the ToTextMode step the other two dumps apply.
+    if (HasCsvExtension(path)) {
+        WriteCsv(path, FormatTreeCsv(m_spanningTree));
+        return;
+    }
+    // The report is written as returned, without the ToTextMode step the other two text dumps and
+    // the comma separated rows go through: its lines already end with CR LF.
     if (!WriteFileAtomically(path, m_spanningTree.GetReport())) Ui().ShowMessage(kFileOutputError, MB_OK);
 }
 
